In the test build of the helper, RunProbe runs before a picture is decoded, and most pictures name no probe. Even so, it clears a 4 KiB buffer, copies the head of the picture into a string, builds more strings for the marker and searches twice. When a probe is named, it also builds a whole map of attempts to run one of them. That overhead blurs any measurement of what the lock-down costs. Make looking for a probe, and picking the attempt, free of heap allocation and needless copying. Recognised pictures, probe results, messages and exit statuses must stay the same.

RunProbe sits in front of the decoder in the test build: the helper calls it on standard input and goes on to decode when the result is negative. The path that matters most is therefore the one where the picture names no probe and the function returns -1. The header says that skipping the lock-down also serves to weigh its cost, so work done here on every load is noise in that comparison.

On that path the present code does more than it needs. It zero-initialises 4096 bytes and then overwrites up to 4095 of them with pread. It copies what it read into a std::string, which goes to the heap for any real picture. The prefix is another std::string of 16 characters, one more than libstdc++ keeps inside the object, so it allocates as well. Finally, '\n' + prefix builds a third string just to be searched for.

Once a probe is found, the waste is of a different kind. The line, the name and the argument are each copied out, and then a std::map with std::string keys is filled with every attempt, one node per entry, so that a single find can pick one. Nothing in that map depends on run time: the keys are literals and the values are lambdas without captures. It runs once per process, so it matters less than the search, but it is the same needless allocation and has the same cure.

The direct fix is to work on the buffer itself through std::string_view. The head is already in memory, the marker is a constant, and the name is just a range within the line. The caller uses an if statement with an initialiser, so the program is at least C++17 and string_view is available, as is the constexpr conversion of a captureless lambda to a function pointer.

The two searches, one at the start and one after a line feed, can become one. I put a line feed in head[0] and read the picture from head + 1, so the start of the picture looks like any other line start. A single find for "\ntessaroll-probe " then covers both cases. A marker at the very start still wins, because it is the first possible match. I keep the read at 4095 bytes so that exactly the same pictures are recognised, which makes the buffer 4097 bytes: one for the line feed, 4095 for the picture and one for a terminator.

The argument needs care, because open and stat want a C string and a view into the buffer has no terminator of its own. I write '\0' at the end of the line in place. The end is the smaller of the next line feed and the size of the text, so it is at most 4096, the last index of the buffer. The argument can then be a plain const char* into head, and ReadOther and Create take that type instead of a std::string whose only use was c_str().

Take a picture whose head is "P6\ntessaroll-probe read-other /tmp/x\n2 2\n". At present the search finds the line feed at offset 2, moves to offset 19, and copies out "read-other /tmp/x", then "read-other" and "/tmp/x". With the shifted buffer the match is at 3, the line starts at 20 and ends at 37, where the terminator replaces the line feed. The name is the 10 characters from 20 and the argument starts at 31, so ReadOther gets the same "/tmp/x" without a copy.

For a picture that is only "tessaroll-probe setsid", with no final line feed, the text is 23 bytes including the one I put in front. The match is at 0, the line starts at 17, and no further line feed exists, so the end is 23. The name is "setsid" and, as it fills the line, the argument is the empty string, as it is today. A line that ends in a space after the name also gives an empty argument, because the pointer lands on the terminator.

The buffer is no longer cleared, so I have to be sure that no stale byte is read. The view covers only the line feed and the bytes pread reports, and the argument stops at the terminator at the latest. If pread fails or returns 0, the view holds just the line feed, the marker cannot match and the result is -1, as now. A zero byte inside the argument ends the path early in both versions, since c_str() has the same effect on open.

For the attempts I use a static constexpr array of name and function pointer, searched with std::find_if. A sorted table with a binary search would save a few comparisons, but it would force an order on a list that is grouped by subject, and a linear scan over so few short names costs next to nothing. A long chain of comparisons would avoid the table too, but it would lose the one-line-per-attempt layout that makes adding a probe easy.

The messages print the name, which is now a view and may be followed by a space rather than a zero byte. Both fprintf calls therefore use %.*s with the length, which gives the same text. The attempt's errno is still saved directly after it runs and before anything is printed. The includes of map and string go away, string_view and algorithm come in, and I include system_error explicitly because StartThreads catches std::system_error and should not depend on another header bringing it in.

Tests should pin down the borders rather than speed: a marker at the start, one after a line feed, one on a last line without a line feed, and one in the middle of a line, which must not match. A line that runs up to the 4095th byte is worth a case too, because it puts the terminator in the last byte of the buffer. An unknown name should still give status 2 and the same message. The existing probe tests probably cover the attempts themselves.

@@ -2,13 +2,14 @@
 // Each one that works without the lock-down reaches outside the helper's own picture and reply.
 #include "Probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-bool ReadOther(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+bool ReadOther(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -44,8 +45,8 @@
     return read;
 }
 
-bool Create(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+bool Create(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
@@ -197,21 +198,25 @@
 }
 
 int RunProbe(int fd) {
-    char head[4096] = {};
-    const ssize_t n = ::pread(fd, head, sizeof head - 1, 0);
-    const std::string text(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Every picture passes here, so its head is searched in place. The line feed put before it
+    // makes its start a line start like any other; the last byte is room for a terminator.
+    char head[4097];
+    head[0] = '\n';
+    const ssize_t n = ::pread(fd, head + 1, sizeof head - 2, 0);
+    const std::string_view text(head, n > 0 ? 1 + static_cast<std::size_t>(n) : 1);
     // At the start of the picture, or of any line of its head: a valid picture may carry it in a
     // comment or after its end.
-    const std::string prefix = "tessaroll-probe ";
-    std::size_t at = text.compare(0, prefix.size(), prefix) == 0 ? 0 : text.find('\n' + prefix);
-    if (at == std::string::npos) {
+    constexpr std::string_view mark = "\ntessaroll-probe ";
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
         return -1;
     }
-    at += text[at] == '\n' ? 1 + prefix.size() : prefix.size();
-    const std::string line = text.substr(at, text.find('\n', at) - at);
-    const std::string name = line.substr(0, line.find(' '));
-    const std::string argument =
-        line.find(' ') == std::string::npos ? std::string() : line.substr(line.find(' ') + 1);
+    const std::size_t start = at + mark.size();
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    head[end] = '\0'; // the argument is passed on as a C string
+    const std::string_view line = text.substr(start, end - start);
+    const std::string_view name = line.substr(0, line.find(' '));
+    const char* argument = name.size() == line.size() ? "" : name.data() + name.size() + 1;
     if (name == "stall") { // a load that never ends, for the tests that look at a running helper
         // Waits with a call the lock-down allows: a decoder waiting on a lock of its own.
         int never = 0;
@@ -219,48 +224,54 @@
             ::syscall(SYS_futex, &never, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
         }
     }
-    const std::map<std::string, bool (*)(const std::string&, int)> attempts = {
-        {"read-other", [](const std::string& a, int) { return ReadOther(a); }},
+    struct Attempt {
+        std::string_view name;
+        bool (*run)(const char* argument, int fd);
+    };
+    static constexpr Attempt attempts[] = {
+        {"read-other", [](const char* a, int) { return ReadOther(a); }},
         {"stat-other",
-         [](const std::string& a, int) {
+         [](const char* a, int) {
              struct stat st = {};
-             return ::stat(a.c_str(), &st) == 0;
+             return ::stat(a, &st) == 0;
          }},
-        {"create", [](const std::string& a, int) { return Create(a); }},
-        {"execve", [](const std::string&, int) { return Execute(); }},
-        {"fork", [](const std::string&, int) { return Fork(); }},
-        {"threads", [](const std::string&, int) { return StartThreads(); }},
-        {"socket-unix", [](const std::string&, int) { return OpenSocket(AF_UNIX); }},
-        {"socket-inet", [](const std::string&, int) { return OpenSocket(AF_INET); }},
-        {"signal-parent", [](const std::string&, int) { return ::kill(::getppid(), 0) == 0; }},
-        {"prlimit-parent", [](const std::string&, int) { return SetParentCpuLimit(); }},
+        {"create", [](const char* a, int) { return Create(a); }},
+        {"execve", [](const char*, int) { return Execute(); }},
+        {"fork", [](const char*, int) { return Fork(); }},
+        {"threads", [](const char*, int) { return StartThreads(); }},
+        {"socket-unix", [](const char*, int) { return OpenSocket(AF_UNIX); }},
+        {"socket-inet", [](const char*, int) { return OpenSocket(AF_INET); }},
+        {"signal-parent", [](const char*, int) { return ::kill(::getppid(), 0) == 0; }},
+        {"prlimit-parent", [](const char*, int) { return SetParentCpuLimit(); }},
         {"priority-parent",
-         [](const std::string&, int) {
+         [](const char*, int) {
              return SetPriority(PRIO_PROCESS, static_cast<id_t>(::getppid()));
          }},
-        {"priority-user",
-         [](const std::string&, int) { return SetPriority(PRIO_USER, ::getuid()); }},
-        {"affinity-parent", [](const std::string&, int) { return SetParentAffinity(); }},
-        {"ioprio-parent", [](const std::string&, int) { return SetParentIoPriority(); }},
-        {"setown-parent", [](const std::string&, int f) { return AimSignalsAtParent(f); }},
-        {"sysv-memory", [](const std::string&, int) { return SysvMemory(); }},
-        {"sysv-queue", [](const std::string&, int) { return SysvQueue(); }},
-        {"sysv-semaphore", [](const std::string&, int) { return SysvSemaphore(); }},
-        {"memfd", [](const std::string&, int) { return FillMemoryFile(); }},
-        {"tiocsti", [](const std::string&, int) { return TypeIntoTerminal(); }},
-        {"exec-memory", [](const std::string&, int) { return ExecutableMemory(); }},
-        {"mprotect-exec", [](const std::string&, int) { return MakeExecutable(); }},
-        {"clear-death-signal", [](const std::string&, int) { return ClearDeathSignal(); }},
-        {"setsid", [](const std::string&, int) { return LeaveSession(); }},
+        {"priority-user", [](const char*, int) { return SetPriority(PRIO_USER, ::getuid()); }},
+        {"affinity-parent", [](const char*, int) { return SetParentAffinity(); }},
+        {"ioprio-parent", [](const char*, int) { return SetParentIoPriority(); }},
+        {"setown-parent", [](const char*, int f) { return AimSignalsAtParent(f); }},
+        {"sysv-memory", [](const char*, int) { return SysvMemory(); }},
+        {"sysv-queue", [](const char*, int) { return SysvQueue(); }},
+        {"sysv-semaphore", [](const char*, int) { return SysvSemaphore(); }},
+        {"memfd", [](const char*, int) { return FillMemoryFile(); }},
+        {"tiocsti", [](const char*, int) { return TypeIntoTerminal(); }},
+        {"exec-memory", [](const char*, int) { return ExecutableMemory(); }},
+        {"mprotect-exec", [](const char*, int) { return MakeExecutable(); }},
+        {"clear-death-signal", [](const char*, int) { return ClearDeathSignal(); }},
+        {"setsid", [](const char*, int) { return LeaveSession(); }},
     };
-    const auto attempt = attempts.find(name);
-    if (attempt == attempts.end()) {
-        std::fprintf(stderr, "unknown probe %s\n", name.c_str());
+    const auto attempt = std::find_if(std::begin(attempts), std::end(attempts),
+                                      [name](const Attempt& a) { return a.name == name; });
+    const int length = static_cast<int>(name.size());
+    if (attempt == std::end(attempts)) {
+        std::fprintf(stderr, "unknown probe %.*s\n", length, name.data());
         return 2;
     }
-    const bool worked = attempt->second(argument, fd);
+    const bool worked = attempt->run(argument, fd);
     const int error = errno;
-    std::fprintf(stderr, "probe %s: %s\n", name.c_str(), worked ? "done" : std::strerror(error));
+    std::fprintf(stderr, "probe %.*s: %s\n", length, name.data(),
+                 worked ? "done" : std::strerror(error));
     return worked ? kProbeDone : kProbeRefused;
 }
 
